The test that reads `qelhost --show-input` output back as a recording takes whatever frame numbers the frame comments give. A comment that steps back to an earlier frame, lists its source frames out of order or leaves its own frame out of that list goes in without complaint, and so does a message printed before the first comment. Have the read-back fail with a clear reason in these cases, and cover the frame attribution with small hand-written examples, so that a wrong comment is reported where it occurs and not as a puzzling disagreement with tshark.

`ShownMessages` turns printed text into a `CDecodeRun`. When a line starts with `kFrameComment`, it sets `frame` from the number and `sources` from the bracketed list, or to the frame alone when there is no list. The messages that follow get both values. The message lines are checked, because `parser.Parse` must succeed and the kind must be `kMessage`, but the numbers in the comments are stored exactly as read. That is the gap I want to close.

Take `# frame 9, "frames": [8, 5]` after a comment for frame 8. At present `frame` becomes 9 and `sources` becomes 8 and 5, and reading goes on silently. A message then claims to belong to frame 9 while its list is unordered and does not contain 9. Similarly, `# frame 7` after `# frame 9` simply moves `frame` back to 7, and if it is the last comment, the caller receives 7 in `frames`. A message ahead of any comment is stored with frame 0 and no source frames.

Any of these would probably surface later in the shared comparison with tshark, but as a missing or differing message for some frame, far from the cause. The decoder's own contract says what to expect: the frames of a message are counted from 1, are ascending, and include more than the current one when the message was reassembled from several. The read-back can check that contract directly on the text.

I put the rules into one function, `FrameCommentFault`, which takes the previous frame, the new frame and the source list, and returns a reason or an empty string. The alternative is a row of `EXPECT_` calls inside the loop. That would work for real captures, but the bad cases could then be exercised only by catching test failures inside a test. With a returned string, both good and bad comments can be checked as plain values, and `ShownMessages` needs a single expectation that prints the offending line.

The parsing itself stays where it is. The function judges numbers that have already been read, so the `std::stoull` behaviour for the space and the bracket is unaffected. I need the old value of `frame` before it is overwritten, hence the local `previous`, taken at the top of the comment branch. For the first comment `previous` is 0, and every valid frame number passes against that.

The comparison with `previous` has to allow equality. One frame can give several messages, and output that repeats the comment for each of them is legitimate, so only `frame < previous` is a fault. Gaps are fine too, because a frame may give no message at all. Frame 0 is a fault of its own, since frames count from 1 and 0 is what the loop uses for "no comment yet".

For the list, I require that its last entry is the frame itself and that `std::is_sorted` holds. A comment without a list passes trivially, because its only source is the frame. I deliberately do not demand strictly increasing numbers: `std::is_sorted` accepts equal neighbours, and whether one frame could be named twice when two pieces arrive in it is a question I would rather not settle in this test. With the new check, `[8, 5]` under frame 9 gives "the source frames do not end with the frame itself", while `[8, 5, 9]` gives "the source frames are out of order".

The message that comes too early needs a separate expectation, because no comment exists to judge. It goes just before `length` is taken, so the line is still printed without the padding that `resize` adds. A comment naming frame 0 would trip this expectation as well as its own fault, which is harmless: both point at the same defect. These are non-fatal expectations, like those already in the loop, so reading continues and the later comparison still runs.

Two new cases should pin this down. The first feeds `ShownMessages` a short text with two messages under frame 4 and one under `# frame 9, "frames": [5, 8, 9]`. It expects the first two to carry frame 4 with 4 as the only source, the third to carry frame 9 with 5, 8 and 9, and `frames` to end at 9. The second calls `FrameCommentFault` with accepted and rejected numbers, including a repeated frame. The expectation about a message before the first comment has no negative case of its own, since it fails the test directly. Neither case starts `qelhost` or tshark, so a mistake in the read-back shows up apart from any capture.

I place these cases ahead of the fixture class, so the remark that the last test handles the split-frame example stays true. The remark beside `frames = frame` can now say more: since a step back fails the test, the last number is also the highest. `std::is_sorted` needs `<algorithm>`, which I include directly even though the fixture header already brings it in. The captures themselves should keep passing, because the new rules restate what the decoder promises about its frames.

@@ -1,4 +1,5 @@
 // What `qelhost --show-input` prints for a capture agrees with tshark, frame by frame.
+#include <algorithm>
 #include <sstream>
 
 #include "CSchema.h"
@@ -14,8 +15,23 @@
 // hands the resulting messages to the shared comparison with tshark. A frame comment sets the
 // current frame, and the messages after it belong to that frame until the next such comment. The
 // parameterised test does this for each capture of AgreementCaptures(); the last test uses the
-// same read-back for the split-frame example.
+// same read-back for the split-frame example. The frames a comment names are checked as it is read.
 constexpr const char* kFrameComment = "# frame ";
+
+// What is wrong with the frames a comment names, or empty when nothing is. `previous` is the frame of
+// the comment before it, 0 for none; the same frame may be named again.
+std::string FrameCommentFault(std::uint64_t previous, std::uint64_t frame, const std::vector<std::uint64_t>& sources)
+{
+    if (frame == 0)
+        return "frames are counted from 1";
+    if (frame < previous)
+        return "the frame steps back from " + std::to_string(previous);
+    if (sources.empty() || sources.back() != frame)
+        return "the source frames do not end with the frame itself";
+    if (!std::is_sorted(sources.begin(), sources.end()))
+        return "the source frames are out of order";
+    return "";
+}
 
 // The messages of --show-input output, read back as a recording, with the frames its comments name.
 CDecodeRun ShownMessages(const std::string& output, std::uint64_t& frames)
@@ -29,6 +45,7 @@
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind(kFrameComment, 0) == 0) {
+            const std::uint64_t previous = frame;
             // "# frame 9" or, reassembled, "# frame 9, "frames": [5, 8, 9]"
             frame = std::stoull(line.substr(std::string(kFrameComment).size()));
             sources = {frame};
@@ -41,8 +58,10 @@
                 for (std::string number; std::getline(numbers, number, ',');)
                     sources.push_back(std::stoull(number));
             }
+            EXPECT_EQ(FrameCommentFault(previous, frame, sources), "") << line;
             continue;
         }
+        EXPECT_NE(frame, 0U) << "a message before the first frame comment: " << line;
         const std::size_t length = line.size();
         // The buffer grows by kLinePadding bytes past the text, while the view given to the parser
         // keeps the length taken beforehand; measuring after the resize would make the padding
@@ -55,10 +74,40 @@
         run.m_messages.push_back(Snapshot(frame, state));
         run.m_messages.back().m_sourceFrames = sources;
     }
-    // The number in the last frame comment, or 0 when the output has none; it is not a count of
-    // messages.
+    // The number in the last frame comment, the highest of them since a step back fails the test, or 0
+    // when the output has none; it is not a count of messages.
     frames = frame;
     return run;
+}
+
+using CFrameList = std::vector<std::uint64_t>;
+
+TEST(ShownFrameCommentTest, MessagesTakeTheFramesOfTheCommentBeforeThem)
+{
+    std::uint64_t frames = 0;
+    const CDecodeRun run = ShownMessages("# frame 4\n{\"shown\": 1}\n{\"shown\": 2}\n"
+                                         "# frame 9, \"frames\": [5, 8, 9]\n{\"shown\": 3}\n",
+                                         frames);
+    ASSERT_EQ(run.m_messages.size(), 3U);
+    for (std::size_t at = 0; at < 2; ++at) {
+        EXPECT_EQ(run.m_messages[at].m_frame, 4U);
+        EXPECT_EQ(run.m_messages[at].m_sourceFrames, (CFrameList{4}));
+    }
+    EXPECT_EQ(run.m_messages[2].m_frame, 9U);
+    EXPECT_EQ(run.m_messages[2].m_sourceFrames, (CFrameList{5, 8, 9}));
+    EXPECT_EQ(frames, 9U);
+}
+
+TEST(ShownFrameCommentTest, WrongFramesAreFaults)
+{
+    EXPECT_EQ(FrameCommentFault(0, 4, {4}), "");
+    EXPECT_EQ(FrameCommentFault(9, 9, {9}), "");
+    EXPECT_EQ(FrameCommentFault(8, 9, {5, 8, 9}), "");
+
+    EXPECT_EQ(FrameCommentFault(0, 0, {0}), "frames are counted from 1");
+    EXPECT_EQ(FrameCommentFault(9, 7, {7}), "the frame steps back from 9");
+    EXPECT_EQ(FrameCommentFault(8, 9, {8, 5}), "the source frames do not end with the frame itself");
+    EXPECT_EQ(FrameCommentFault(8, 9, {8, 5, 9}), "the source frames are out of order");
 }
 
 class QelhostTsharkAgreementTest : public QelhostTest, public ::testing::WithParamInterface<std::string> {
